The tool bar look test puts the bar into a state before its window opens and never changes that state afterwards. In the player, people pause, mute and enter full screen while the bar is on screen, so a missing image or a leftover button after such a change goes unnoticed. The test should also cover a bar whose play, mute and full-screen states all change while it is shown, in both directions, with the same look and button-count checks. It should also confirm that the bar shows the play state that was asked for.

The test builds a TToolBar in a plain frame, calls SetPlayButtons, ShowFullScreenButton, SetFullScreenButton and SetMute, and only then shows the frame. Each row therefore judges a bar that has been in one state since before it became visible. The two rows have opposite values for playing, muted and fullScreen, so both values of each flag are pictured, but always on a fresh bar.

That leaves out the way the bar is used. The player swaps buttons while the bar is on screen, and a swap on a visible widget takes a different path from the initial setup. The newly shown button has to be styled and laid out at that moment, and the old one has to disappear. The comment above the count even says that a change of state may swap a button or its image but not add one, yet no row changes the state of a bar that is already shown.

There is a second, smaller gap in the same place. The count of three visible buttons and TLookCheck::Problems say that the buttons shown are drawn properly, but not that they are the right ones. If SetPlayButtons ignored its argument and always showed the same button with a good image, both rows would still pass. This matters more once a row moves from one state to another, because a change that does nothing would leave a perfectly good picture of the old state. TToolBar has IsPlayingShown, which is documented as telling whether "ButtonPlay" is shown, so comparing it with playing closes that gap for the play state.

I want the changed-state cases to go through exactly the same checks as the existing ones. A separate test function would need its own frame, style sheet, layout and bar, or the setup would have to move into a helper whose QVERIFY failures only return from that helper. A further boolean column in the data function is simpler: when it is true, the window opens in the opposite state and is switched to the row's state after it is exposed. The final checks then always judge the state that the row names, and the row name in a failure tells whether the state was set up front or changed later.

The state is now applied from more than one point, so the three setters go into a small static helper, applyState. ShowFullScreenButton(true) stays outside it and is called once during setup, because it makes the full-screen button available and is not one of the flags a row describes. A change on a shown bar then consists only of SetPlayButtons, SetFullScreenButton and SetMute, which is what a state change should need.

Take playing true, muted false and fullScreen false. Today the row "playing, sound on" calls the setters once with these values before frame.show(), and that is the only picture taken for it. The new row "changed to playing, sound on" opens the window with playing false, muted true and fullScreen true, waits for exposure, handles pending events, and then applies true, false and false. If the exit-full-screen button stayed visible after that, the count would be 4 instead of 3 and the row would fail. The row "changed to paused, muted, full screen" makes the opposite move, so each flag is changed in both directions.

The order of events matters in these rows. The first QApplication::processEvents() has to run before the change, so that the opposite state has really been laid out and styled. A second call is needed after the change, so that any layout and style work it posts is finished before frame.grab() takes the picture. The existing rows skip this branch and keep a single call, so their timing stays as it is.

For the existing rows, the only difference in setup is that ShowFullScreenButton(true) now comes just before SetPlayButtons instead of just after it. These two calls concern different buttons, so the order should probably not matter, and SetFullScreenButton still follows ShowFullScreenButton. The look check and the expected count of three are unchanged, and every row additionally compares IsPlayingShown with playing.

I don't add a similar comparison for mute and full screen. TToolBar offers no public query for them like IsPlayingShown, and finding the buttons by guessed object names would tie the test to strings I cannot confirm from the class declaration. The image check and the count still apply to those buttons after the change. The comments on the rows and on the count also need to be updated, since they speak of two rows.

@@ -18,6 +18,8 @@
     void buttonsShowImages();
 
 private:
+    static void applyState(libplayer::TToolBar* bar, bool playing, bool muted, bool fullScreen);
+
     QString m_sheet;
 };
 
@@ -32,14 +34,27 @@
     m_sheet = QString::fromUtf8(sheet.readAll());
 }
 
+// Puts the bar into one state, before its window is shown or while it is on screen.
+void TestToolBarLook::applyState(libplayer::TToolBar* bar, bool playing, bool muted, bool fullScreen)
+{
+    bar->SetPlayButtons(playing);
+    bar->SetFullScreenButton(fullScreen);
+    bar->SetMute(muted);
+}
+
 // The second row reverses all three flags of the first, so two rows show both states of each.
+// The last two rows reach the same two states on a bar that is already on screen: its window opens
+// with all three flags reversed, and the row's own flags are set afterwards.
 void TestToolBarLook::buttonsShowImages_data()
 {
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("playing, sound on") << true << false << false;
-    QTest::newRow("paused, muted, full screen") << false << true << true;
+    QTest::addColumn<bool>("changedWhileShown");
+    QTest::newRow("playing, sound on") << true << false << false << false;
+    QTest::newRow("paused, muted, full screen") << false << true << true << false;
+    QTest::newRow("changed to playing, sound on") << true << false << false << true;
+    QTest::newRow("changed to paused, muted, full screen") << false << true << true << true;
 }
 
 void TestToolBarLook::buttonsShowImages()
@@ -47,6 +62,7 @@
     QFETCH(bool, playing);
     QFETCH(bool, muted);
     QFETCH(bool, fullScreen);
+    QFETCH(bool, changedWhileShown);
     QWidget frame;
     frame.setObjectName(QStringLiteral("BasicMainFrame"));
     // Lets the plain frame paint the background from the style sheet, so the labels are judged
@@ -59,21 +75,30 @@
     layout->addWidget(bar);
     bar->SetDuration(125);
     bar->SetControlsEnabled(true);
-    bar->SetPlayButtons(playing);
     bar->ShowFullScreenButton(true);
-    bar->SetFullScreenButton(fullScreen);
-    bar->SetMute(muted);
+    if (changedWhileShown)
+        applyState(bar, !playing, !muted, !fullScreen);
+    else
+        applyState(bar, playing, muted, fullScreen);
     frame.resize(900, 50);
     frame.show();
     // The picture is taken only after the window is exposed and pending events are handled, so
     // that layout and styling have been applied.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QApplication::processEvents();
+    if (changedWhileShown) {
+        // The opposite state has been laid out and styled by now, so this swaps the buttons of a
+        // visible bar, as a click in the player does.
+        applyState(bar, playing, muted, fullScreen);
+        QApplication::processEvents();
+    }
     const QStringList problems = TLookCheck::Problems(&frame, frame.grab().toImage());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // A good picture of the wrong state would pass the look check, so the play state is compared too.
+    QCOMPARE(bar->IsPlayingShown(), playing);
     int shownButtons = 0;
-    // findChildren also returns hidden buttons, so only the visible ones are counted. Both rows
-    // expect three: a change of state may swap a button or its image but not add one.
+    // findChildren also returns hidden buttons, so only the visible ones are counted. Every row
+    // expects three: a change of state may swap a button or its image but not add one.
     for (QWidget* w : bar->findChildren<QPushButton*>())
         shownButtons += w->isVisible() ? 1 : 0;
     QCOMPARE(shownButtons, 3);
